The message loop tests check idle handling with a single handler, and self-removal with a single filter. A loop that disturbed the neighbours of a departing filter or idle handler, or gave a handler two turns because it was registered twice, would still pass. The idle count passed to the loop's overridable idle hook is not checked either. Please cover these cases, including what removal answers after a double registration, and that the count starts again after a message ends an idle period. Programs rely on this behaviour when handlers come and go while the loop runs.

The filter half of these tests is in fair shape, while the idle half is thin. RunsTheIdleHandlersWheneverTheQueueIsEmpty registers one QuitWhenIdle, runs the loop, and checks that Run returns 5, that turns is 2 and that removal answers true. That shows idle turns happen before and after a probe. It says nothing about several handlers, double registration or a handler that leaves while it runs.

Self-removal has a similar gap on the filter side. The existing test expects the log to hold just "leaving", so no other filter is there to be disturbed. Removing an entry from a list while walking it usually goes wrong for the neighbours: one is skipped, or one is visited twice. With a single filter, neither mistake has anywhere to appear.

CMessageLoop promises that adding a filter or handler twice keeps one entry, that both kinds may remove themselves while they run, and that an idle pass runs every handler once. It also passes its virtual OnIdle the number of idle turns that came before in the same idle period. Those promises are what I want to pin down, and I should not expect anything beyond them.

For filters I add a case with three of them: oldest, leaving and newest, where leaving removes itself from the loop. Two probes are queued. The first should reach all three, newest first, and the second should reach only the two that remain. The expected log is therefore "newest", "leaving", "oldest", "newest", "oldest". If the removal made the loop skip its next filter, the first "oldest" would be missing. In the existing test the same fault would leave the log at "leaving" and pass. I keep that test as it is, because a list that becomes empty during a message is a case of its own.

The double registration in the first filter test is already visible in the log. What is not checked is what remains afterwards. I add two removals of newest at the end of each round: the first must answer true and the second false. A leftover second entry would make the second answer true. This runs whether or not newest consumes the probe, since the registration is the same in both cases.

Double registration of an idle handler needs more thought. The obvious step is to register the existing QuitWhenIdle twice, but that handler would hide the fault. Two calls in the first idle pass would take turns to 2, which posts both the probe and the quit message. Run would still return 5, and turns would probably still be 2, because the waiting quit message leaves no empty queue for another idle pass. The handler that drives the run is a poor witness for how often it was called.

So I want a separate handler that only counts. CountingHandler increments turns, optionally removes itself, and returns FALSE. In the existing idle test it joins as a bystander, registered twice. The run has two idle passes, one on each side of the probe, so the right count is 2 and a doubled entry would give 4. Removing the bystander must then answer true once and false the second time. The checks on idle stay as they are.

The same handler serves the self-removal case. I register leaving first, then staying, then the quitting handler. Leaving goes from the front on purpose: if the loop walked its list forwards by index without allowing for the removal, staying would miss its first turn and finish at 1 instead of 2. The expected counts are 1 for leaving and 2 for both staying and idle. A later attempt to remove leaving must answer false, which shows that the removal took effect.

I considered giving idle handlers a shared log of names, as RecordingFilter has. That would invite a check on the order in which handlers run, but the loop only promises newest-first order for filters. Counts state exactly what is promised for idle handlers and will not break if the walk order changes. I also keep every handler returning FALSE, because the interface says a handler's answer is not used, and a test that returned TRUE would suggest a meaning that callers should not rely on.

The idle count therefore has to be observed in the loop itself, not in a handler. IdleCountLoop derives from CMessageLoop and overrides OnIdle, which makes the number visible and also lets the test ask for more turns. It answers true for its first two turns. On the third it posts a probe and answers false, and on the fourth it posts quit with code 5. The expected sequence is 0, 1, 2, 0.

Each part of that sequence has its own purpose. The leading 0 shows that the count is of earlier turns, not including the current one. The 1 and 2 show that a true answer brings another turn in the same period. The final 0 shows that the probe started a new period; a count that was never reset would give 3 there. Because the third turn answers false, the fourth can come only after the probe has been handled. The override does not call the base version, as no handlers are registered and the subject is what Run passes in.

Everything still runs on the test thread with posted thread messages, so no window and no timing are involved. Each new run ends by consuming its own quit message, so nothing should be left in the queue for the next test. The comment at the top of the file says messages are posted beforehand or from an idle handler, which is no longer the whole story once a loop posts from its own idle hook. I reword it to speak of an idle turn, and mention the counts next to the filter log.

@@ -1,7 +1,8 @@
 /*
  * Runs message loops on the test thread with messages posted to that same thread beforehand or
- * from an idle handler. Filters write their names to a shared log, which shows who was offered a
- * probe message and in what order. Each run ends with a quit message whose code comes back from
+ * during an idle turn. Filters write their names to a shared log, which shows who was offered a
+ * probe message and in what order. Idle handlers count their turns, and one loop keeps the
+ * idle counts it is given. Each run ends with a quit message whose code comes back from
  * Run. The module test checks that loops are registered per thread, using a second thread that has
  * none.
  */
@@ -36,6 +37,18 @@
   CMessageLoop* removeFrom = nullptr;
 };
 
+// Only counts its turns, so it shows how often the loop called it without steering the run.
+struct CountingHandler : CIdleHandler {
+  BOOL OnIdle() override {
+    ++turns;
+    // The loop is going through its idle handlers at this moment.
+    if (removeFrom != nullptr) removeFrom->RemoveIdleHandler(this);
+    return FALSE;
+  }
+  int turns = 0;
+  CMessageLoop* removeFrom = nullptr;
+};
+
 // Turn 1 posts a probe, which gives the loop work and then a new idle time; turn 2 posts quit with
 // code 5. Returning FALSE asks for no further idle call until another message has come.
 struct QuitWhenIdle : CIdleHandler {
@@ -46,6 +59,18 @@
     return FALSE;
   }
   int turns = 0;
+};
+
+// Asks for three turns in its first idle time. The third posts a probe, so the fourth belongs to a
+// new idle time; that one posts quit with code 5.
+struct IdleCountLoop : CMessageLoop {
+  BOOL OnIdle(int idleCount) override {
+    counts.push_back(idleCount);
+    if (counts.size() == 3) ::PostThreadMessageW(::GetCurrentThreadId(), kProbe, 0, 0);
+    if (counts.size() == 4) ::PostQuitMessage(5);
+    return counts.size() < 3;
+  }
+  std::vector<int> counts;
 };
 
 // The probe is posted to the thread (no window), so dispatching it does
@@ -74,6 +99,9 @@
     EXPECT_EQ(RunWithProbe(loop), 7);
     // Had the second registration counted, the first case would log "newest" twice.
     EXPECT_EQ(log, c.seen);
+    // There is one entry, so the first removal leaves nothing for the second.
+    EXPECT_TRUE(loop.RemoveMessageFilter(&newest));
+    EXPECT_FALSE(loop.RemoveMessageFilter(&newest));
   }
 }
 
@@ -91,14 +119,63 @@
   EXPECT_FALSE(loop.RemoveMessageFilter(&leaving));
 }
 
+TEST(MessageLoopTest, AFilterThatRemovesItselfLeavesItsNeighboursInPlace) {
+  std::vector<std::string> log;
+  RecordingFilter oldest(log, "oldest", false);
+  RecordingFilter leaving(log, "leaving", false);
+  RecordingFilter newest(log, "newest", false);
+  CMessageLoop loop;
+  leaving.removeFrom = &loop;
+  loop.AddMessageFilter(&oldest);
+  loop.AddMessageFilter(&leaving);
+  loop.AddMessageFilter(&newest);
+  ::PostThreadMessageW(::GetCurrentThreadId(), kProbe, 0, 0);
+  EXPECT_EQ(RunWithProbe(loop), 7);
+  // The first probe still reaches the filter after the leaving one; the second reaches the two
+  // that remain.
+  const std::vector<std::string> seen{"newest", "leaving", "oldest", "newest", "oldest"};
+  EXPECT_EQ(log, seen);
+}
+
 TEST(MessageLoopTest, RunsTheIdleHandlersWheneverTheQueueIsEmpty) {
   QuitWhenIdle idle;
   CMessageLoop loop;
   loop.AddIdleHandler(&idle);
+  CountingHandler bystander;
+  loop.AddIdleHandler(&bystander);
+  loop.AddIdleHandler(&bystander);  // once only
   EXPECT_EQ(loop.Run(), 5);
   // Once before the probe, once after it: the probe started a new idle time.
   EXPECT_EQ(idle.turns, 2);
+  // Had the second registration counted, this would be 4.
+  EXPECT_EQ(bystander.turns, 2);
+  EXPECT_TRUE(loop.RemoveIdleHandler(&bystander));
+  EXPECT_FALSE(loop.RemoveIdleHandler(&bystander));
   EXPECT_TRUE(loop.RemoveIdleHandler(&idle));
+}
+
+TEST(MessageLoopTest, AnIdleHandlerThatRemovesItselfLeavesTheOthersTheirTurns) {
+  CountingHandler leaving;
+  CountingHandler staying;
+  QuitWhenIdle idle;
+  CMessageLoop loop;
+  leaving.removeFrom = &loop;
+  // The leaving handler goes first, so the others are behind it when it drops out.
+  loop.AddIdleHandler(&leaving);
+  loop.AddIdleHandler(&staying);
+  loop.AddIdleHandler(&idle);
+  EXPECT_EQ(loop.Run(), 5);
+  EXPECT_EQ(leaving.turns, 1);
+  EXPECT_EQ(staying.turns, 2);
+  EXPECT_EQ(idle.turns, 2);
+  EXPECT_FALSE(loop.RemoveIdleHandler(&leaving));
+}
+
+TEST(MessageLoopTest, CountsTheIdleTurnsAfreshInEachIdleTime) {
+  IdleCountLoop loop;
+  EXPECT_EQ(loop.Run(), 5);
+  const std::vector<int> expected{0, 1, 2, 0};
+  EXPECT_EQ(loop.counts, expected);
 }
 
 TEST(AppModuleTest, KeepsOneMessageLoopPerThread) {
